A date is refused when its day or month is typed with a single digit. "1/2/2025", "1/2/25" and "12/4/2025" all fail, although they are unambiguous and are a common way to write a date, by hand or in a file to import.

Please accept a one-digit day or month when the date has separators, in both languages and with two- or four-digit years. The check should rewrite such a date with two-digit day and month, so "1/2/25" becomes "01/02/25". Dates accepted today must keep giving the same result, and impossible days must still be refused.

ControlloData finds the parts of a date purely by position. It lets through only texts of 6, 8 or 10 characters, inserts slashes when it decides that none were typed, and then takes characters 0 and 1, 3 and 4, and everything from 6 onwards as the first pair, the second pair and the year. That works only if the day and the month both have two digits. A single missing zero shifts everything after it.

The failure takes two shapes. "12/4/2025" has 9 characters and "1/12/25" has 7, so the length test rejects them at once. "1/2/25" and "1/2/2025" have permitted lengths, but are mistaken for dates without separators. In "1/2/2025" the characters at indexes 2 and 5 are "2" and "0", both digits, so the code inserts slashes and ends up with "1/" as the first pair. SoloCifre refuses that pair and the function returns false.

LeggiData inherits the refusal, because it starts by calling ControlloData on a copy and returns std::nullopt when that fails. This matters in two directions: the list form checks a typed date with both functions, and the import passes dates from a file to LeggiData. Spreadsheets commonly write a date without leading zeros, so the import probably meets such texts more often than the form does.

The smallest remedy would be to pad the text with zeros first and let the positional code carry on. I decide against it, because the padding step would have to find the separators and the digit groups anyway, only to glue them into a string that is cut up again by position. LeggiData would then cut it a third time. It is cleaner to make the groups themselves the result of the split, as a small PartiData of three QStringView members.

Replacing the positional split entirely with a split at separators is also tempting, but it would change what is accepted today. The declared contract allows any character as separator, and the present code takes that literally: for a 10-character text it never looks at indexes 2 and 5. "0190292025" is therefore read as 01, 02 and 2025, with the two nines as separators. That is odd, but nobody is asking for a different result, so the positional rule has to stay.

I therefore keep two splitters and try them in order. PartiPerPosto carries over the existing rule, with the same three lengths and the same test for an 8-character text without separators. Only when it finds no three groups of digits does PartiPerSeparatore run. The second one wants one or two digits, a character that is no digit, one or two digits, another such character, and then a year of exactly two or four digits.

The order cannot create an ambiguity. If both groups before the year have two digits and the separators are not digits, the text has 8 or 10 characters and PartiPerPosto already recognises it. So the second splitter adds only texts in which the day or the month has one digit. A text without separators never benefits: "1225" stays refused, which is right, since nothing says where the day ends.

The calendar check comes after the split and applies to both routes. A month outside 1 to 12 is refused, and so is a day beyond the length of its month. The existing rule that year 00 is no leap year is untouched, so "29/2/00" is refused just as "29/02/00" is. A text that splits by position but names an impossible day does not get a second attempt, because the fallback depends on the split alone.

With Lingua::Italiano, "1/2/25" makes ControlloData return false today and leaves the text alone. Under the new code PartiPerPosto sees 6 characters, finds "1/" where it wants two digits, and gives up. PartiPerSeparatore then yields "1", "2" and "25", and the text becomes "01/02/25". With `oggi` in June 2025, LeggiData goes from std::nullopt to 1 February 2025.

With Lingua::Inglese, "3/14/2025" is refused today for its 9 characters. Afterwards the groups are "3", "14" and "2025", and DaCoppie reads them as month 3 and day 14, so ControlloData writes "03/14/2025". The same text in Italian gives month 14 and is still refused. The language decides only the order of the groups, exactly as it does for two-digit pairs.

LeggiData can now take its numbers from the same reader, LeggiParti, instead of from a rewritten string. It needs the numeric day, month and year, and also how many digits the year had, since "0025" and "25" mean different things there. The size of the year's view answers that. Both functions then split and check a text in the same way by construction, and reading a date no longer builds a string. The choice of century keeps its loop and only receives the year as an int.

The views point into the caller's text, which needs care in ControlloData because `data` is both source and destination. I build the rewritten date in a separate QString and assign it at the end. On a refusal the function returns before touching `data`, so the text stays as typed. AggiungiCoppia writes the missing zero and the slash after each group, while the year is copied with the digits it was typed with.

Two comments near DaCoppie speak of pairs of digits, which stops being accurate once a group can have one digit, so I reword them. The comment on the declaration of ControlloData lists only the two-digit forms. They all remain valid, but it deserves a mention of the one-digit forms when that header is next touched. No signature changes, so callers compile as they are. What they notice is that some refused dates are now accepted.

Tests should pin down the one-digit day, the one-digit month and both together, with two- and four-digit years and in both languages, including the exact rewritten text. Refusals matter as much: "1//2/25", "1/2/025", "31/4/2025" and "/2/2025" must fail and leave the text untouched. Running ControlloData on its own output should change nothing, and the 6-, 8- and 10-character forms should give the results they give now. Any existing case that expects a one-digit date to be refused would contradict the request, and that still has to be checked.

@@ -18,7 +18,7 @@
     return true;
 }
 
-// A date's first pair of digits is the month in English, the day in Italian.
+// A date's first group of digits is the month in English, the day in Italian.
 bool MeseInTesta(Lingua lingua) {
     return lingua == Lingua::Inglese;
 }
@@ -26,9 +26,57 @@
 struct GiornoMese {
     int giorno, mese;
 };
-// The day and the month of the two pairs of a date as typed.
+// The day and the month of the first two groups of a date as typed.
 GiornoMese DaCoppie(int prima, int seconda, Lingua lingua) {
     return MeseInTesta(lingua) ? GiornoMese{seconda, prima} : GiornoMese{prima, seconda};
+}
+
+// The digits of a date in the order typed: a day and a month of one or two digits, a year of
+// two or four.
+struct PartiData {
+    QStringView prima, seconda, anno;
+};
+
+// A date split by place: ddmmyy, ddmmyyyy, or two-digit pairs with one character of any kind
+// after each.
+std::optional<PartiData> PartiPerPosto(QStringView testo) {
+    const qsizetype lunghezza = testo.size();
+    if (lunghezza != 6 && lunghezza != 8 && lunghezza != 10)
+        return std::nullopt;
+    // An 8-character dd/mm/yy has separators in 3rd and 6th place, so digits there mean none
+    // were typed.
+    const bool senzaSeparatori =
+        lunghezza == 6 || (lunghezza == 8 && Cifra(testo[2]) && Cifra(testo[5]));
+    const qsizetype salto = senzaSeparatori ? 0 : 1;
+    const PartiData parti{testo.first(2), testo.sliced(2 + salto, 2),
+                          testo.sliced(4 + 2 * salto)};
+    if (!Cifre(parti.prima) || !Cifre(parti.seconda) || !Cifre(parti.anno))
+        return std::nullopt;
+    return parti;
+}
+
+// How many digits the text starts with.
+qsizetype CifreInTesta(QStringView testo) {
+    qsizetype n = 0;
+    while (n < testo.size() && Cifra(testo[n]))
+        ++n;
+    return n;
+}
+
+// A date split at its separators, each one character that is no digit: what a day or a month
+// typed with one digit needs.
+std::optional<PartiData> PartiPerSeparatore(QStringView testo) {
+    const qsizetype prima = CifreInTesta(testo);
+    if (prima < 1 || prima > 2 || prima == testo.size())
+        return std::nullopt;
+    const QStringView resto = testo.sliced(prima + 1);
+    const qsizetype seconda = CifreInTesta(resto);
+    if (seconda < 1 || seconda > 2 || seconda == resto.size())
+        return std::nullopt;
+    const QStringView anno = resto.sliced(seconda + 1);
+    if ((anno.size() != 2 && anno.size() != 4) || !Cifre(anno))
+        return std::nullopt;
+    return PartiData{testo.first(prima), resto.first(seconda), anno};
 }
 
 // The whole part as typed: plain digits, or groups of three after a first group of one to
@@ -99,27 +147,27 @@
     return segno + raggruppata + parteDecimale;
 }
 
-bool ControlloData(QString& data, Lingua lingua) {
-    QString testo = data;
-    const qsizetype lunghezza = testo.size();
-    if (lunghezza != 6 && lunghezza != 8 && lunghezza != 10)
-        return false;
-
-    // Typed without separators: ddmmyy, or ddmmyyyy (an 8-character dd/mm/yy has
-    // separators in 3rd and 6th place, so digits there mean none were typed).
-    if (lunghezza == 6 || (lunghezza == 8 && Cifra(testo[2]) && Cifra(testo[5])))
-        testo = testo.left(2) + u'/' + testo.mid(2, 2) + u'/' + testo.mid(4);
-
-    const QString primaCoppia = testo.mid(0, 2);
-    const QString secondaCoppia = testo.mid(3, 2);
-    const QString anno = testo.mid(6);
-    if (!SoloCifre(primaCoppia) || !SoloCifre(secondaCoppia) || !SoloCifre(anno))
-        return false;
-
-    const auto [giorno, mese] = DaCoppie(primaCoppia.toInt(), secondaCoppia.toInt(), lingua);
-    const int valoreAnno = anno.toInt();
+namespace {
+
+// A typed date whose day exists in its month; the year is the number typed, two digits or four.
+struct DataDigitata {
+    PartiData parti;
+    int giorno, mese, anno;
+};
+
+// The date typed in `testo`, or nothing when it is not right. The parts point into `testo`.
+std::optional<DataDigitata> LeggiParti(QStringView testo, Lingua lingua) {
+    // The second split adds only the dates with a one-digit day or month.
+    std::optional<PartiData> parti = PartiPerPosto(testo);
+    if (!parti)
+        parti = PartiPerSeparatore(testo);
+    if (!parti)
+        return std::nullopt;
+
+    const auto [giorno, mese] = DaCoppie(parti->prima.toInt(), parti->seconda.toInt(), lingua);
+    const int valoreAnno = parti->anno.toInt();
     if (mese < 1 || mese > 12)
-        return false;
+        return std::nullopt;
 
     static const int giorniMese[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int massimo = giorniMese[mese - 1];
@@ -127,10 +175,30 @@
     if (mese == 2 && valoreAnno != 0 && valoreAnno % 4 == 0)
         massimo = 29;
     if (giorno < 1 || giorno > massimo)
+        return std::nullopt;
+    return DataDigitata{*parti, giorno, mese, valoreAnno};
+}
+
+// Appends a day or a month in two digits, with the "/" that follows it.
+void AggiungiCoppia(QStringView coppia, QString& testo) {
+    if (coppia.size() == 1)
+        testo += u'0';
+    testo += coppia;
+    testo += u'/';
+}
+
+} // namespace
+
+bool ControlloData(QString& data, Lingua lingua) {
+    const std::optional<DataDigitata> letta = LeggiParti(data, lingua);
+    if (!letta)
         return false;
 
-    testo[2] = u'/';
-    testo[5] = u'/';
+    // Built apart from `data`, which the parts point into.
+    QString testo;
+    AggiungiCoppia(letta->parti.prima, testo);
+    AggiungiCoppia(letta->parti.seconda, testo);
+    testo += letta->parti.anno;
     data = testo;
     return true;
 }
@@ -205,13 +273,13 @@
 }
 
 std::optional<QDate> LeggiData(const QString& testo, Lingua lingua, const QDate& oggi) {
-    QString t = testo;
-    if (!ControlloData(t, lingua))
-        return std::nullopt;
-    const auto [giorno, mese] = DaCoppie(t.mid(0, 2).toInt(), t.mid(3, 2).toInt(), lingua);
-    const QString anno = t.mid(6);
-    if (anno.size() == 4) {
-        const QDate data(anno.toInt(), mese, giorno);
+    // The same reading as ControlloData, without the rewritten text.
+    const std::optional<DataDigitata> letta = LeggiParti(testo, lingua);
+    if (!letta)
+        return std::nullopt;
+    const auto& [parti, giorno, mese, anno] = *letta;
+    if (parti.anno.size() == 4) {
+        const QDate data(anno, mese, giorno);
         if (!data.isValid() || data.year() < 100)
             return std::nullopt;
         return data;
@@ -221,7 +289,7 @@
     const int secolo = oggi.year() / 100 * 100;
     std::optional<QDate> migliore;
     for (int base : {secolo - 100, secolo, secolo + 100}) {
-        const QDate data(base + anno.toInt(), mese, giorno);
+        const QDate data(base + anno, mese, giorno);
         if (!data.isValid() || data.year() < 100 || data.year() > 9999)
             continue;
         if (!migliore || std::llabs(oggi.daysTo(data)) < std::llabs(oggi.daysTo(*migliore)))
